The file I/O tests never go through a symbolic link, although dotfile managers link settings and rule files into place. An atomic write that replaced the link with a plain file, or left a temporary file beside it, would go unnoticed today. Please cover links: a write, successful or failed, has to leave the link as it was and act on the file it leads to, including a relative target and a target that does not exist yet. Chained and looping links, and reads through links to a file, folder, FIFO, missing item or loop, need pinning down too.

The failure test hands `target.toStdString()` to `writeFileAtomically`, and `target` is an ordinary `rules.json` that the test creates itself. A path that is a link is a different input. The function's declared contract is that it replaces the file the path stands for, once links in the last component are followed, and that it leaves the link alone. Nothing in these tests holds it to that.

The risk comes from how an atomic write works. It ends in a rename, and a rename acts on the name itself and does not follow a link there. If the link is not resolved first, the rename turns the link into a plain file. The call still returns 0, and reading the same path back gives the new bytes, so a check of return value and content through the link cannot see the damage. The file the link pointed to simply stops being updated.

Take a link `link.json` that holds `../real/settings.json`, and a write of `new` through it. With a correct writer, `real/settings.json` holds `new` and the link still holds `../real/settings.json`. With a writer that renames over the link, the real file keeps its 5000 old bytes and `link.json` is a regular file. The present tests accept both writers, because their path is never a link. The new test compares `contents(target)` with `new`, which already fails for the second writer, and then compares the link's own text.

To compare the link's text I need a small helper next to `contents`. `linkText` calls `readlink` and returns `<no link>` when that fails, in the same spirit as the `<missing>` marker. A link that was replaced or deleted therefore shows up as a clear mismatch. A second helper, `makeLink`, wraps `symlink`. I prefer the raw POSIX calls because the link must hold exactly the bytes I give it, relative targets included, and `unistd.h` is already there for them.

For failures, I extend the existing table with a `linked` column and do not write a parallel test. The conditions are the same as before: the injected errno comes back, the previous content is whole, and the folder holds one entry. The seven existing rows get `false` and keep their meaning. Three further rows run behind a link: creating the temporary file fails with EROFS, the disk fills mid-write with ENOSPC, and the rename fails with EXDEV. Those are the steps where the choice of folder and the clean-up matter most, so repeating all seven would add little.

The link in that test lives in a second temporary directory. If it sat beside `rules.json`, a temporary file left in the link's folder and one left in the target's folder would look alike. With separate folders, the existing check still demands that the target's folder holds `rules.json` alone, and a new check demands that the link's folder holds `link.json` alone. With `linked` false, `path` is just `target`, so the old rows call the writer with the same argument as today.

Successful writes get their own test with three rows: an absolute target, a relative target, and a target that does not exist yet. The relative case is worth a row because the target has to be taken from the link's folder and not from the process's working directory. Putting the link in `links` and the file in `real` makes that distinction real, since `../real/settings.json` leads nowhere useful from most other places.

The missing target is the least obvious case. A link is often put in place before the program first saves its settings. The documented resolution returns a missing item as it is, so following the link yields the absent path, and the write should create a file there. The test expects content `new` in the real file and an unchanged link. By then the link is no longer dangling, so the `QDir` listing with `AllEntries` includes it and can be compared as usual.

Chains and loops are better tested on `followLinks` directly, since its result is a path and no write is needed. The name `plain` deliberately does not exist, so one setup covers a missing item given directly and the same item reached through one link, two links, and a relative link from a subfolder. Each should give the path of `plain` inside the temporary directory.

I normalise the result lexically before comparing. For `sub/up`, which holds `../plain`, the function may well return a path with `sub/..` still in it, and the contract does not say whether it tidies that up. Both forms name the same file here, as `sub` is a real folder. Pinning the spelling would test something the declaration does not promise. The comparison is on `std::string`, which `QCOMPARE` already handles in these tests.

For the loop I use a link that holds its own name. The contract gives up after 40 links and returns the last one reached. In a loop of two links, the expected answer would depend on exactly how the steps are counted. With a self-loop, every step reaches the same item, so the expected path is `loop` whatever the counting. The test still makes sure that the function comes back at all.

Reading needs the same attention, because `readFile` is declared to follow links as `open` does. The size limit is the interesting part: a link's own size is only the length of its text, so a check on the wrong item would let a large file through. The test links to a file of 10000 bytes. With a limit of 10001 the whole content must come back with error 0, and with a limit of 10000 the result must be EFBIG with `tooLarge` set, since a file at the limit is refused.

The refusals extend the existing non-file test, which already makes a FIFO and expects EINVAL from it. A link to that FIFO should give EINVAL too, a link holding `.` leads to the temporary directory and should give EISDIR, a dangling link gives ENOENT, and a link to itself gives ELOOP. A small lambda creates the link and returns the read's error, or -1 if the link cannot be made, so a setup failure does not pass for any of the expected values.

I leave one thing out on purpose: what a write to a looping link should do. The declaration says which path the resolution ends at but makes no separate promise about the write, so an expectation there would be a guess. The opening comment describes what the failure and success cases check, so it should also mention the link cases. None of this touches the engine, and every expectation rests on the documented behaviour of the functions or on what `open` does with links.

@@ -3,7 +3,9 @@
  * one chosen step or split and interrupt calls, with all other calls passed to the real
  * implementation. Each failure case injects an errno and checks that the same value comes back,
  * that the old file is unchanged and that no temporary file is left. Success cases check the
- * written bytes, the single entry left in the folder and the file mode.
+ * written bytes, the single entry left in the folder and the file mode. Cases behind a symbolic
+ * link check that the file it leads to is the one read or replaced, and that a write leaves the
+ * link itself as it was.
  */
 #include "fileio.h"
 
@@ -144,6 +146,22 @@
     return file.readAll();
 }
 
+// Makes a symbolic link at path that holds the given bytes; a relative target is taken from the
+// link's folder.
+bool makeLink(const QByteArray &held, const QString &path)
+{
+    return ::symlink(held.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The "<no link>" result cannot equal any target a test expects, so a link that was replaced by a
+// plain file fails the comparison.
+QByteArray linkText(const QString &path)
+{
+    char buffer[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    return size < 0 ? QByteArray("<no link>") : QByteArray(buffer, int(size));
+}
+
 } // namespace
 
 // Needed so Step can be used as a QTest data column and fetched with QFETCH.
@@ -158,13 +176,17 @@
     {
         QTest::addColumn<Step>("step");
         QTest::addColumn<int>("error");
-        QTest::newRow("folder cannot be opened") << Step::openFolder << EACCES;
-        QTest::newRow("temporary file cannot be created") << Step::openTemp << EROFS;
-        QTest::newRow("nothing can be written") << Step::write << ENOSPC;
-        QTest::newRow("disk fills mid-write") << Step::writeHalf << ENOSPC;
-        QTest::newRow("flush fails") << Step::sync << EIO;
-        QTest::newRow("close fails") << Step::close << EDQUOT;
-        QTest::newRow("rename fails") << Step::rename << EXDEV;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder cannot be opened") << Step::openFolder << EACCES << false;
+        QTest::newRow("temporary file cannot be created") << Step::openTemp << EROFS << false;
+        QTest::newRow("nothing can be written") << Step::write << ENOSPC << false;
+        QTest::newRow("disk fills mid-write") << Step::writeHalf << ENOSPC << false;
+        QTest::newRow("flush fails") << Step::sync << EIO << false;
+        QTest::newRow("close fails") << Step::close << EDQUOT << false;
+        QTest::newRow("rename fails") << Step::rename << EXDEV << false;
+        QTest::newRow("no temporary file behind a link") << Step::openTemp << EROFS << true;
+        QTest::newRow("disk fills behind a link") << Step::writeHalf << ENOSPC << true;
+        QTest::newRow("rename fails behind a link") << Step::rename << EXDEV << true;
     }
     // The 200000-byte replacement cannot be written in one capped call, so the write and writeHalf
     // rows fail partway, after part of the data is already in the temporary file.
@@ -172,9 +194,17 @@
     {
         QFETCH(Step, step);
         QFETCH(int, error);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath("rules.json");
+        // The link has a folder of its own, so a temporary file left beside it would show.
+        QTemporaryDir linkDir;
+        QVERIFY(linkDir.isValid());
+        const QString link = linkDir.filePath("link.json");
+        if (linked)
+            QVERIFY(makeLink(QFile::encodeName(target), link));
+        const QString path = linked ? link : target;
         const QByteArray previous = "[\"previous content\"]";
         {
             QFile file(target);
@@ -187,7 +217,14 @@
         fs.error = error;
         const std::string replacement(200000, 'n');
         // writeFileAtomically returns the errno of the failing step, 0 on success.
-        QCOMPARE(writeFileAtomically(fs, target.toStdString(), replacement), error);
+        QCOMPARE(writeFileAtomically(fs, path.toStdString(), replacement), error);
+
+        if (linked) {
+            QCOMPARE(linkText(link), QFile::encodeName(target));
+            QCOMPARE(QDir(linkDir.path())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"link.json"});
+        }
 
         // The previous file is whole and nothing else is left in the folder.
         QCOMPARE(contents(target), previous);
@@ -241,6 +278,65 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         QCOMPARE(st.st_mode & 0777, 0644u & ~mask);
+    }
+
+    void atomicWriteThroughLink_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("absolute target") << false << true;
+        QTest::newRow("relative target") << true << true;
+        QTest::newRow("target does not exist yet") << true << false;
+    }
+    // The file the link leads to is replaced or created; the link keeps the bytes it held.
+    void atomicWriteThroughLink()
+    {
+        QFETCH(bool, relative);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QVERIFY(QDir(dir.path()).mkdir("links"));
+        const QString target = dir.filePath("real/settings.json");
+        if (existing) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(5000, 'o'));
+        }
+        const QByteArray held =
+            relative ? QByteArray("../real/settings.json") : QFile::encodeName(target);
+        const QString link = dir.filePath("links/link.json");
+        QVERIFY(makeLink(held, link));
+
+        QCOMPARE(writeFileAtomically(FileSystem::system(), link.toStdString(), "new"), 0);
+        QCOMPARE(contents(target), QByteArray("new"));
+        QCOMPARE(linkText(link), held);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.filePath("real")).entryList(all), QStringList{"settings.json"});
+        QCOMPARE(QDir(dir.filePath("links")).entryList(all), QStringList{"link.json"});
+    }
+
+    void followLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(makeLink("plain", dir.filePath("first")));
+        QVERIFY(makeLink("first", dir.filePath("second")));
+        QVERIFY(makeLink("../plain", dir.filePath("sub/up")));
+        QVERIFY(makeLink("loop", dir.filePath("loop")));
+        const auto inDir = [&dir](const QString &name) { return dir.filePath(name).toStdString(); };
+        // Normalised, because following a relative target may leave ".." in the path.
+        const auto followed = [&inDir](const QString &name) {
+            return quill::followLinks(FileSystem::system(), inDir(name))
+                .lexically_normal()
+                .string();
+        };
+        // "plain" does not exist; a missing item is still where the links lead.
+        QCOMPARE(followed("plain"), inDir("plain"));
+        QCOMPARE(followed("first"), inDir("plain"));
+        QCOMPARE(followed("second"), inDir("plain"));
+        QCOMPARE(followed("sub/up"), inDir("plain"));
+        // A link to itself ends at itself, however many steps are taken before giving up.
+        QCOMPARE(followed("loop"), inDir("loop"));
     }
 
     void atomicWriteNonUtf8Name()
@@ -301,6 +397,24 @@
         QCOMPARE(result.bytes, error ? std::string() : std::string(std::size_t(size), 'z'));
     }
 
+    // The limit applies to the file the link leads to, not to the few bytes the link holds.
+    void readFileThroughLink()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("f"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(10000, 'z'));
+        file.close();
+        QVERIFY(makeLink("f", dir.filePath("link")));
+        const std::string link = dir.filePath("link").toStdString();
+        const FileReadResult whole = quill::readFile(FileSystem::system(), AT_FDCWD, link, 10001);
+        QCOMPARE(whole.error, 0);
+        QCOMPARE(whole.bytes, std::string(10000, 'z'));
+        const FileReadResult large = quill::readFile(FileSystem::system(), AT_FDCWD, link, 10000);
+        QCOMPARE(large.error, EFBIG);
+        QVERIFY(large.tooLarge);
+    }
+
     void readFileRejectsNonFiles()
     {
         QTemporaryDir dir;
@@ -315,6 +429,17 @@
         // Expects EINVAL for a FIFO, which a plain open for reading would block on until a writer
         // appeared.
         QCOMPARE(quill::readFile(FileSystem::system(), AT_FDCWD, fifo).error, EINVAL);
+        // A link is refused for what it leads to; -1 means that the link could not be made.
+        const auto errorBehind = [&dir](const QByteArray &held, const QString &name) {
+            const QString link = dir.filePath(name);
+            if (!makeLink(held, link))
+                return -1;
+            return quill::readFile(FileSystem::system(), AT_FDCWD, link.toStdString()).error;
+        };
+        QCOMPARE(errorBehind(".", "to-folder"), EISDIR);
+        QCOMPARE(errorBehind("none", "to-missing"), ENOENT);
+        QCOMPARE(errorBehind("fifo", "to-fifo"), EINVAL);
+        QCOMPARE(errorBehind("to-itself", "to-itself"), ELOOP);
     }
 
     void makeDirectories()
